When CallUpdate throws away a frame's move request, because the touch began during a sequence or belongs to a touch event, the tap-walk state still changes as if the request had gone through. IsTouchMoving can then report a walk that never started, or forget one still under way. Separately, if a touch is released while the field is paused, its swipe state carries over into the next touch, which can pass over a touch event or get no reaction to a long hold. A discarded request should leave the tap-walk state as it was before that frame, and a new touch should start without the previous touch's swipe state.

CallUpdate lets the control scheme react to the touch first and decides afterwards whether the result may stand. By then the scheme has already written its flags. The cancelled branch calls req.Reset() and clears m_bSwipeMoving and m_bSwipeMovingBef, but it does not touch m_bTouchMoving. The branches for a touch begun during a sequence call only req.Reset() and leave every flag alone. So the request disappears while the record of a tap walk stays.

Take a tap held for 0.15, which still counts as a tap with the default of 0.2, released on a HUD element while m_bTouchMoving is false. The release goes through ExecTouchMove, which sets m_bTouchMoving, and then IsCancelled returns true. Under the present lines the request is empty but m_bTouchMoving is true, and no arrival will follow to clear it. With the change the flag is false again after the same frame. The keypad scheme probably suffers most, since it reads this flag to decide whether it is taking over a walk.

The opposite error exists too. Suppose a tap walk is under way, so m_bTouchMoving is true, and the player presses on a touch event. The comment on ExecTouchMove says that the flag ends when a swipe begins, and in a swipe scheme the press counts as one. The request is then cancelled, so the character most likely keeps walking to the old target, yet the flag is already false. The value from before the scheme ran is the right one in both situations.

That is why I restore the old value instead of simply clearing m_bTouchMoving in the cancelled branch. Clearing would fix the HUD tap but break a legitimate case: a tap may start a walk in the same frame as a sequence, and the following frames are then cancelled because the sequence plays. Those frames make no request of their own, and they must not erase the walk. A copy taken at the start of the frame covers all of this. Postponing the scheme until after the cancel test is no option, because that test looks at the request the scheme has just built.

With the restore in place, a touch blocked by m_NotMoveTouch and a cancelled one need the same treatment, so I join them in one condition. m_NotMoveTouch is still decided only on BEGAN and still blocks the touch after the sequence has ended. IsCancelled is const and only answers a question, so skipping it for a blocked touch loses nothing. The swipe flags are now cleared for a blocked touch as well, which fits, since no swipe reaches the character.

The second problem comes from the early return on m_bPauseFlag. If the finger lifts during the pause, the scheme never sees ENDED, and in ApplyScheme the NONE phase returns at once, so m_bSwipeMoving and m_bSwipeMovingBef keep their values. In NO_SWIPE_MOVE the next long hold then fails the test !tapTime && !m_bSwipeMoving: with m_bSwipeMoving left at true there is no request, however long the hold lasts. With the change the flag is false from BEGAN on, and the hold makes its one request once tap time is over.

I clear both swipe flags on NONE and on BEGAN, before the early return. Clearing them during the pause itself would be simpler to place, but it would also hit a finger that stays down through the pause: the NO_SWIPE_MOVE latch would open and the same hold would ask twice. Such a touch comes back as MOVED, which the new condition leaves alone. ENDED is left out as well, because ONLY_SWIPE still needs the flag in that frame.

Tests should pin down four things. A cancelled tap with no walk before it leaves IsTouchMoving false. A cancelled press during a tap walk leaves it true. A tap released after beginning in a sequence does not set it. Finally, with both swipe flags left true, a BEGAN on a touch event is cancelled, and a long hold in NO_SWIPE_MOVE makes a request. The comments on the latch and on ExecTouchMove also have to name the new ways in which their flags end.

@@ -40,6 +40,10 @@
   if (hub.m_bPauseFlag) return;
   // 2.
   ReqMoveAtI& req = *m_pReqMoveAt;
+  // The scheme below sets m_bTouchMoving as if its request went through. Step 6 puts this value
+  // back when the request is dropped: a tap walk from an earlier frame goes on, and one that was
+  // never handed out does not count.
+  const bool touchMovingBef = m_bTouchMoving;
   // m_bIsTouchMove survives this reset and keeps its last value until a scheme sets it again,
   // which matters to the test in IsCancelled.
   req.Reset();
@@ -66,13 +70,13 @@
     // the touch stays blocked, so the finger that advanced the sequence does not set the character
     // walking.
     m_NotMoveTouch = playing;
-    if (m_NotMoveTouch) req.Reset();
-  } else if (m_NotMoveTouch) {
+  }
+  // 6. A blocked or cancelled request never reaches the character, so no flag may tell of it.
+  // m_bTouchMoving is restored and not cleared: the frames after a tap that started a sequence are
+  // cancelled too, while the walk of that tap is still under way.
+  if (m_NotMoveTouch || IsCancelled(hub, pEvSeqMngCtrl, held)) {
     req.Reset();
-  }
-  // 6.
-  if (IsCancelled(hub, pEvSeqMngCtrl, held)) {
-    req.Reset();
+    m_bTouchMoving = touchMovingBef;
     m_bSwipeMoving = false;
     m_bSwipeMovingBef = false;
   } else {
@@ -86,6 +90,14 @@
 void M::ApplyScheme(scr_03_91_FieldManagerCtrl& hub, int phase, engine::Vec2 pos, float held) {
   ReqMoveAtI& req = *m_pReqMoveAt;
   const Phase p = static_cast<Phase>(phase);
+  // A touch released while the field was paused is never seen here as ENDED and leaves the swipe
+  // flags set. They are cleared while there is no touch and when one begins, so that a touch does
+  // not take over the swipe of the one before it. A finger held through the pause comes back as
+  // MOVED and keeps them.
+  if (p == Phase::NONE || p == Phase::BEGAN) {
+    m_bSwipeMoving = false;
+    m_bSwipeMovingBef = false;
+  }
   if (p == Phase::NONE) return;
   const bool down = p == Phase::BEGAN || p == Phase::MOVED;
   // With the default of 0.2, a touch held for 0.15 still counts as a tap and one held for exactly
@@ -120,7 +132,8 @@
     case eCHAR_MOVE_KEY_TYPE::NO_SWIPE_MOVE:
       if (down) {
         // m_bSwipeMoving serves as a latch here: one hold makes one request, and dragging on does
-        // not move the target. A cancelled frame clears the latch, so the next frame asks again.
+        // not move the target. A dropped request clears the latch, so the next frame asks again,
+        // and so does the beginning of a new touch.
         if (!tapTime && !m_bSwipeMoving) {
           m_bTouchMoving = false;
           req.ReqMoveAtScrnPos(chara, pos);
@@ -221,7 +234,9 @@
 }
 
 // Sets m_bTouchMoving, which lasts until the character arrives, a swipe begins or the keypad takes
-// over. It adds to the current request without resetting it, so candidates already listed stay.
+// over. When CallUpdate drops the request in the frame that made it, the flag goes back to what it
+// was before that frame. It adds to the current request without resetting it, so candidates already
+// listed stay.
 void M::ExecTouchMove(scr_03_91_FieldManagerCtrl* pFieldMngCtrl) {
   if (!pFieldMngCtrl || !m_pReqMoveAt || !pFieldMngCtrl->m_pTchMngCtrl) return;
   m_pReqMoveAt->ReqMoveAtScrnPos(pFieldMngCtrl->m_pCharCtrl.Get(), pFieldMngCtrl->m_pTchMngCtrl->m_pTchCtrl->m_vPos);
